When a write is refused because content changed after it was read, the assistant is told "The file changed after it was read", whatever the reported version stands for. For an open note, moving the caret is enough to change the version, so the message can blame a file whose text is untouched. For a folder it names the wrong kind of item.

The error should say that the open note's text or selection changed when the current version covers selections, and that the folder changed when it is a folder's version. The wording for ordinary files, the version tokens and the other result fields must stay as they are.

The result of a refused write is built by `versionMismatchResult()`, which receives only `currentVersion`. It puts that token under `current_version` and always uses the same sentence for `error`: "The file changed after it was read. Read it again before writing." The sentence is right for a file on disk, but the tokens also stand for two other things. `contentVersion()` accepts selections, and the open note passes its editor's selections, while `folderVersion()` describes a whole tree of records.

The open note is the case that matters most. Suppose its text is "abc" and its caret moves from 2 to 3 after the assistant has read it. The ranges are hashed as "2:0" before the move and as "3:0" after it, so the second half of the token changes while the first half, the digest of "abc", stays equal. Today the error says that the file changed. The assistant that reads the note again finds the same text, and nothing in the message explains why the write was refused.

The function does not need to be told what it is reporting on, because the token already says so. A folder token is a single digest of 64 hexadecimal digits. A content token is two such digests joined by a colon, which makes 129 characters, and its second half is the digest of the empty text when there are no selections. I can therefore classify the token in a small helper, `versionedItem()`, and choose the sentence from the result. The alternative is a parameter that names the kind of item, but that changes the declaration and asks callers to repeat something that the token already carries.

The classification depends on knowing exactly what `contentVersion()` writes when there are no selections. Writing that digest out as a constant would create a second definition that could drift from the first. Instead I move the hashing of the ranges into `selectionsDigest()`, let `contentVersion()` call it, and compare the second half of a token with `selectionsDigest({})`. The colon between the halves becomes a shared constant for the same reason. The text that is hashed stays identical, so a token handed out earlier still matches the same content.

I keep the test of the form strict. A version counts as a folder's only if it has 64 characters and no colon, and as an open note's only if the colon is at index 64, the total length is 129 and the second half differs from the digest of no ranges. Anything else, such as the short string "abc", keeps the file sentence. An unfamiliar token thus gets today's wording and not a guess.

With the new lines, the "abc" note whose caret is now at 3 yields "The open note's text or selection changed after it was read. Read it again before writing." I name both causes on purpose: only the current token arrives here, without the one the assistant sent, so the function cannot tell which half differs. For `contentVersion("text")`, the second half equals `selectionsDigest({})`, and the error remains the file sentence character for character. The move tool's tests build their expected result from exactly this call, so they still hold.

A folder's version gives "The folder changed after it was read. Read it again before writing." The reading tools do hand out folder versions. Whether a write is ever refused against one still has to be checked in the writing tools, but a result that carries such a token should not call it a file in any case. The keys `ok`, `conflict` and `current_version` are untouched, so a consumer that branches on `conflict` sees no difference. Only one that compares the `error` text for an open note or a folder would notice the change.

A test should pin the three sentences by passing `contentVersion("abc")`, `contentVersion("abc", {Range(3, 0)})` and a string of 64 hexadecimal digits, and it should check that `current_version` returns each token unchanged. It should also pass a short string without a colon and expect the file sentence. Finally, it is worth asserting that the second half of `contentVersion("abc", {Range(3, 4), Range(10, 0)})` is the digest of "3:4,10:0", because the ranges are now hashed in a separate function and that format must not move.

@@ -2,7 +2,8 @@
  * Makes the version tokens by which a write notices that content changed after it was read, and
  * the JSON that reports them. Texts are read through readNoteAssistantText(), whose size limit
  * thus applies to the files in a folder token too. Both kinds of token are SHA-256 digests of text
- * put together here, so equal input gives an equal token.
+ * put together here, so equal input gives an equal token. The form of a token also tells what it
+ * was made for, and the error of a conflict is worded accordingly.
  */
 #include "assistant/tools/NoteAssistantVersions.h"
 
@@ -16,6 +17,56 @@
 #include <QStringList>
 
 namespace quillmar {
+
+namespace {
+
+// The length of every digest sha256HexDigest() gives.
+constexpr qsizetype digestLength = 64;
+// Joins the two digests of a content token; a folder token is one digest without it.
+constexpr char16_t versionPartSeparator = u':';
+
+// What a version token was made for.
+enum class VersionedItem { file, openNote, folder };
+
+QString selectionsDigest(const QList<Range>& selections) {
+    QStringList ranges;
+    ranges.reserve(selections.size());
+    for (const Range& range : selections) {
+        ranges.append(QString::number(range.location) + u':' + QString::number(range.length));
+    }
+    // Selections 3:4 and 10:0 hash as "3:4,10:0"; none hash as the empty text.
+    return sha256HexDigest(ranges.join(u','));
+}
+
+// A token of any other form counts as a file's.
+VersionedItem versionedItem(const QString& version) {
+    const qsizetype separator = version.indexOf(versionPartSeparator);
+    if (separator < 0 && version.size() == digestLength) {
+        return VersionedItem::folder;
+    }
+    if (separator == digestLength && version.size() == 2 * digestLength + 1 &&
+        version.sliced(separator + 1) != selectionsDigest({})) {
+        return VersionedItem::openNote;
+    }
+    return VersionedItem::file;
+}
+
+QString conflictMessage(VersionedItem item) {
+    switch (item) {
+    case VersionedItem::folder:
+        return QStringLiteral(
+            "The folder changed after it was read. Read it again before writing.");
+    case VersionedItem::openNote:
+        // Moving the caret is enough to change the version of an open note.
+        return QStringLiteral("The open note's text or selection changed after it was read. "
+                              "Read it again before writing.");
+    case VersionedItem::file:
+        break;
+    }
+    return QStringLiteral("The file changed after it was read. Read it again before writing.");
+}
+
+} // namespace
 
 std::optional<QString> readNoteAssistantText(const QString& path) {
     const QFileInfo info(path);
@@ -42,14 +93,7 @@
 }
 
 QString contentVersion(const QString& text, const QList<Range>& selections) {
-    QStringList ranges;
-    ranges.reserve(selections.size());
-    for (const Range& range : selections) {
-        ranges.append(QString::number(range.location) + u':' + QString::number(range.length));
-    }
-    // Selections 3:4 and 10:0 hash as "3:4,10:0"; with none, the second digest is that of the
-    // empty text.
-    return sha256HexDigest(text) + u':' + sha256HexDigest(ranges.join(u','));
+    return sha256HexDigest(text) + versionPartSeparator + selectionsDigest(selections);
 }
 
 QString folderVersion(const QString& path, const NoteAssistantSourceRoots& roots) {
@@ -72,8 +116,7 @@
     return {{QStringLiteral("ok"), false},
             {QStringLiteral("conflict"), true},
             {QStringLiteral("current_version"), currentVersion},
-            {QStringLiteral("error"),
-             QStringLiteral("The file changed after it was read. Read it again before writing.")}};
+            {QStringLiteral("error"), conflictMessage(versionedItem(currentVersion))}};
 }
 
 QJsonObject selectionObject(const QString& id, Range range, const QString& text) {
